The description text tests can pass or fail for the wrong reason. A shipped RTF text that turns malformed after a few hundred characters still passes, because its early part is long enough. The titles and phrases expected from the RTF texts are English, yet those texts are looked up in whatever language the tests run in. When a text or a periodic table description is missing, its check for unwanted wording passes silently. Malformed texts should fail wherever the fault lies, lookups should be English, missing descriptions should be reported as such, and a wrong fact in a tool text should name the phrase concerned.

These tests have two jobs. They show that the shipped RTF texts read cleanly with the program's own reader, and they show that certain facts in the descriptions are right. Both jobs have holes where a broken text passes, or where a failure gives no hint of its cause. I want to close those holes without weakening any existing check.

The first hole concerns malformed RTF. `readRichText` returns what it has read up to the fault and only logs the problem, so a non-null document says little about the rest of the file. The present answer is the length check `EXPECT_GT(text.size(), 400)`, and its own comment admits that it catches only a text cut short near the start.

Take a text that becomes malformed after 1000 plain characters. The reader returns a document holding those 1000 characters, and 1000 is greater than 400, so the length check passes. If the last character read is in plain type, the bold check passes too, and the search for stray backslashes, braces and question marks finds nothing. The user would see a description that stops mid-sentence while the test stays green.

The reader already offers what I need. `parseRichText` takes the bytes and an optional `fault` string, which is empty when nothing is wrong. A second parameterised test over the same `Description` rows can open each file, parse it and require an empty fault. For the text above, `fault` is non-empty, so the new test fails and prints the reader's own explanation.

I consider capturing the log instead, since `LogCapture` exists in the test support code and `readRichText` logs malformed files. That would tie the check to every message written in the meantime, including ones that have nothing to do with this text. Asking the parser directly is narrower and gives a better failure message. Raising the limit of 400 is no answer either, because any fixed length leaves room for a fault beyond it.

The length check stays, because it still covers something else. A file can lose most of its prose and remain perfectly valid RTF, and the fault string would then be empty. The comment above the check has to change, though, since early surrender by the reader is no longer its main justification. It should say which case the length check covers now that the parser covers the other.

The second hole is the language. The prose test and `plainTextOf` build their `Bundle` from the directory alone, which means the user's UI languages decide the lookup. The string table part of the facts test asks for `en` explicitly, and its comment gives the right reason: the expected phrases are English. That reason applies equally to titles such as "Heat" and to the phrases searched for in the RTF files.

Suppose a translated `HeatTool.rtf` exists for the language of the machine running the tests. Today the lookup may return the translation, and comparing its first paragraph with "Heat" fails although nothing is wrong. With `en` requested, the lookup tries the English folder, then the bundle folder itself, so that translation is not considered. I do not know whether any translated text ships at present, but the test should not depend on that.

I put the language choice into one small function, `englishBundle`, and the RTF lookup into `pathOfText`. The prose test, the new well-formedness test, `plainTextOf` and the string table lookup then agree on what they read. The prose test keeps its assertion that the path is not empty, so a missing file is still told apart from an unreadable one there.

The third hole is the silent pass for missing descriptions. `plainTextOf` returns an empty string when the document is null. For the Gay-Lussac row the check for "P1 = 30.0 + 14.7 = 44.7 psi" then fails, but the check that "= 33.1 psi" is absent succeeds on no evidence. The failure shows only the resource name, which looks the same as a text with the wrong number in it. An `EXPECT_NE` on the document inside the helper reports the real cause, and because it is not fatal, the loop still goes on to the other rows.

The string table has the same trap in another form. For a key that no file has, `localizedStringForKeyValueTable` returns the supplied value if it is non-empty, and otherwise the key itself. The test supplies an empty `QString()`, so a missing category description comes back as "ORVBasicPeriodicTableDescription". That string does not contain "after the collective names", so the negative check passes. Comparing the result with the key, in a helper named `tableText`, exposes the missing entry directly.

With that helper in place, the string table checks no longer need the local bundle and the `line` lambda, and they can stand as their own test. A wrong periodic table description and a wrong tool text then fail under different names. The existing test keeps its name and its RTF loop, and the comment on the category scheme moves to the test that checks it.

The loop's messages also deserve more detail. Both expectations print only `c.resource`, so a reader has to work out from the line which phrase was involved. Printing `c.says` or `c.saysNot` beside the resource answers that at once. For the limiting reagents row, a regression would report that "whole numbers" is still in the text, instead of just naming the tool.

Every phrase, title and limit that is checked today remains, and only the lookup language changes for the RTF checks. The new assertions rest on documented behaviour: an empty fault for sound RTF, and the key returned for an absent entry. The one thing to confirm on the first run is that every shipped text really parses without a fault. If one does not, that is exactly the defect these tests exist to find, and the text is what needs mending.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The shipped welcome and tool description texts read cleanly with the program's RTF reader.
+// The shipped English descriptions: the welcome and tool texts read cleanly with the program's RTF
+// reader, and the facts checked in them and in the periodic table descriptions are right.
 #include "platform/bundle.h"
 #include "platform/widgets/rich_text.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +21,19 @@
 #include <string>
 
 namespace {
+
+// The titles and phrases checked here are English, so the bundle is asked for English, whatever
+// language the tests run in.
+platform::Bundle englishBundle()
+{
+    return platform::Bundle(test_support::shippedBundleDirectory(), {QStringLiteral("en")});
+}
+
+// Empty when the bundle has no such text.
+QString pathOfText(const char* resource)
+{
+    return englishBundle().pathForResourceOfType(QString::fromUtf8(resource), QStringLiteral("rtf"));
+}
 
 // A text's resource name, without its extension, and the exact wording of its first paragraph.
 struct Description {
@@ -38,8 +53,7 @@
 // into the text.
 TEST_P(DescriptionText, ReadsAsTitledPlainProse)
 {
-    const platform::Bundle bundle(test_support::shippedBundleDirectory());
-    const QString path = bundle.pathForResourceOfType(QString::fromUtf8(GetParam().resource), QStringLiteral("rtf"));
+    const QString path = pathOfText(GetParam().resource);
     // An empty path means the bundle has no such text, which is reported here separately from a
     // file that cannot be read.
     ASSERT_FALSE(path.isEmpty());
@@ -59,11 +73,23 @@
     EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold) << "a bold group is left open";
 
     const QString text = document->toPlainText();
-    // A reader that gives up early still returns a document with the text so far; the minimum
-    // length catches one that was cut short near the start.
+    // The minimum length catches a file that lost most of its prose but is still valid RTF, which
+    // IsWellFormedToItsEnd accepts.
     EXPECT_GT(text.size(), 400);
     for (const QChar syntax : {QLatin1Char('\\'), QLatin1Char('{'), QLatin1Char('}'), QLatin1Char('?')})
         EXPECT_FALSE(text.contains(syntax)) << "stray '" << syntax.toLatin1() << "'";
+}
+
+// A reader that meets malformed RTF still returns a document with the text so far, which can be
+// long enough to look complete. Only the fault it reports tells that the rest is missing.
+TEST_P(DescriptionText, IsWellFormedToItsEnd)
+{
+    QFile file(pathOfText(GetParam().resource));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QString fault;
+    const std::unique_ptr<QTextDocument> document = platform::parseRichText(file.readAll(), &fault);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
 }
 
 // A new description text needs a row here to be checked. The resource name doubles as the test
@@ -90,19 +116,29 @@
                                            Description{"EquilibriumTool", "Equilibrium Expression"}),
                          [](const ::testing::TestParamInfo<Description>& row) { return std::string(row.param.resource); });
 
-// Gives an empty string when the text cannot be read. The phrase a caller requires is then
-// missing, so the failure still shows, although a check for an unwanted phrase would pass.
+// A text that cannot be read is a failure of its own here, because the empty string it gives
+// would pass a check for an unwanted phrase.
 QString plainTextOf(const char* resource)
 {
-    const platform::Bundle bundle(test_support::shippedBundleDirectory());
-    const std::unique_ptr<QTextDocument> document =
-        platform::readRichText(bundle.pathForResourceOfType(QString::fromUtf8(resource), QStringLiteral("rtf")));
+    const std::unique_ptr<QTextDocument> document = platform::readRichText(pathOfText(resource));
+    EXPECT_NE(document, nullptr) << resource << " cannot be read";
     return document ? document->toPlainText() : QString();
 }
 
+// The periodic table descriptions are entries in a string table, not RTF files, so they are
+// fetched by key and compared without the rich-text reader.
+QString tableText(const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString text =
+        englishBundle().localizedStringForKeyValueTable(name, QString(), QStringLiteral("PeriodicTablesPlist"));
+    // A key that no file has comes back as itself, which would pass a check for an unwanted phrase.
+    EXPECT_NE(text, name) << "no such entry in the string table";
+    return text;
+}
+
 // What the texts teach is right: gas laws take absolute pressures, STP is 0 °C and 100 kPa
-// (IUPAC since 1982), coefficients are written as in the equation, and the category scheme
-// does not pass customary names off as IUPAC's.
+// (IUPAC since 1982), and coefficients are written as in the equation.
 TEST(DescriptionFacts, SayWhatAChemistWouldCheck)
 {
     // Each row pairs a phrase the text must contain with one it must not. The pressure row adds
@@ -122,21 +158,18 @@
         // The phrase must lie within one paragraph, since toPlainText() puts a newline between
         // paragraphs. It also turns no-break spaces into ordinary ones, so the phrases here are
         // typed with plain spaces.
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << c.resource;
-        EXPECT_FALSE(text.contains(QString::fromUtf8(c.saysNot))) << c.resource;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << c.resource << " lacks '" << c.says << "'";
+        EXPECT_FALSE(text.contains(QString::fromUtf8(c.saysNot))) << c.resource << " says '" << c.saysNot << "'";
     }
+}
 
-    // English is requested explicitly because the phrases checked below are English, whatever
-    // language the tests run in.
-    const platform::Bundle bundle(test_support::shippedBundleDirectory(), {QStringLiteral("en")});
-    // These descriptions are entries in a string table, not RTF files, so they are fetched by key
-    // and compared without the rich-text reader.
-    const auto line = [&bundle](const char* key) {
-        return bundle.localizedStringForKeyValueTable(QString::fromLatin1(key), QString(),
-                                                      QStringLiteral("PeriodicTablesPlist"));
-    };
-    EXPECT_TRUE(line("ORVStatesOfMatterPeriodicTableDescription").contains(QStringLiteral("0 \u00b0C and 100 kPa")));
-    const QString categories = line("ORVBasicPeriodicTableDescription");
+// The periodic table descriptions use the same STP, and the category scheme does not pass
+// customary names off as IUPAC's.
+TEST(DescriptionFacts, HoldInThePeriodicTableDescriptions)
+{
+    const QString states = tableText("ORVStatesOfMatterPeriodicTableDescription");
+    EXPECT_TRUE(states.contains(QStringLiteral("0 \u00b0C and 100 kPa")));
+    const QString categories = tableText("ORVBasicPeriodicTableDescription");
     EXPECT_TRUE(categories.contains(QStringLiteral("metalloids and reactive nonmetals have no IUPAC definition")));
     EXPECT_FALSE(categories.contains(QStringLiteral("after the collective names")));
 }
